When a check on the result of a child process fails, the test log often says little more than "true" or "false". A mismatch in the returned bytes gives neither the sizes nor the place where the data goes wrong. A child that ends with an unexpected reason is reported without the reason the case wanted, and a wrong `ok` flag comes with no other detail.

Such failures can be hard to reproduce, so the log should be enough to start a diagnosis. Keep the output short even for large results, and leave what the tests accept unchanged.

The tests check the right things, but several of them discard what they know at the moment they fail. The clearest case is `EXPECT_TRUE(out.bytes == bytes)`. The comparison collapses to a `bool` before GoogleTest sees it, so a failure reports the expression, an actual value of false and an expected value of true. The size of the expected data is in the trace, but neither the size of what arrived nor the offset of the first wrong byte is there.

Those two facts matter most for data that comes through a pipe. A short result suggests that the reader stopped early, while a result of the right size with a wrong byte suggests that reads were put together in the wrong order. Today both look the same in the log, and someone has to add temporary output and hope that the failure happens again.

The obvious alternative is `EXPECT_EQ(out.bytes, bytes)`, which prints both operands. That suits short text, but for large binary strings it would bury the useful fact in escaped characters. I prefer a predicate, `SameBytes`, that returns a `testing::AssertionResult`. It uses the same `==` to decide, so it accepts exactly what the present line accepts, and it looks for the first difference only after the strings have proved unequal.

Take an actual value of "ab" against an expected value of "abc". The present line says only that `out.bytes == bytes` is false. With `SameBytes` the message reads: got 2 byte(s), expected 3 byte(s); first difference at 2: got end, expected 0x63. The word "end" covers the case where one string is a prefix of the other. The scan stops at the shorter length, and `ByteAt` then returns "end" for the string that has no byte at that offset, so nothing is read out of range.

The checks on a child that ends badly have a different gap. `EXPECT_NE(out.failure.find(c.failure), std::string::npos)` prints the actual failure text, but the text it searched for appears only as the name `c.failure`. The two compared values are no help either, because when the check fails both of them are `npos`. The reader has to go back to the source to find out what the case wanted. I therefore put the wanted text in the message, next to the complete result.

`EXPECT_FALSE(out.ok)` in the same loop adds no message at all. Suppose a child that should have died returns "x" instead, so that `ok` is true and `failure` is empty. The present check on `ok` reports true where false was expected, and the message after the `EXPECT_NE` check is an empty string. With a `Describe` helper both messages contain: ok, 1 byte(s) 0x78, failure "". That shows at once that the work ran to its end, as opposed to ending for some other reason.

`Describe` takes the whole `ChildOutput` because its three members explain each other: the header says that `bytes` is empty unless `ok` is set, and that `failure` holds the reason otherwise. A `PrintTo` overload would be the usual GoogleTest hook, but these checks compare single members, so it would never be called for them. It would also have to live in namespace `win32` to be found. A plain function streamed into the assertion is simpler. It prints at most 16 bytes in hex and then an ellipsis, so an unexpectedly large result cannot flood the log, and control characters cannot garble it.

The failed fork test gains from the same helper. If `ran` is true there, the work has run in the calling process, since a write made in a child would not reach the caller's variable. The message can therefore say so outright and add the result that came back with it. The check on `ok` gets the description too. The check on the exact "fork: Resource temporarily unavailable" text already prints both strings when it fails, so it needs nothing.

No condition changes, so the tests pass and fail exactly as they do now, and only the text of a failure differs. The streamed arguments are evaluated only when an assertion fails, so a passing run does not pay for `Describe`. The helpers need `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf`. I convert each byte through `unsigned char` before formatting, because a negative `char` would otherwise print as a sign-extended value such as 0xffffff80 instead of 0x80. I do not plan separate tests for the helpers. Breaking an expected value locally for a moment is a sufficient way to check how the messages read.

@@ -5,14 +5,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace
 {
 using namespace std::chrono_literals;
+
+// The byte at an offset as a failure message shows it: in hex, or "end" when
+// the string has no byte there.
+std::string ByteAt(const std::string& bytes, size_t at)
+{
+    if (at >= bytes.size())
+        return "end";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+    return text;
+}
+
+// Equality of long binary strings: a failure gives the sizes and the first
+// difference, not the whole of both strings.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " byte(s), expected " << expected.size() << " byte(s); first difference at "
+           << at << ": got " << ByteAt(actual, at) << ", expected " << ByteAt(expected, at);
+}
+
+// The whole result on one line, with no more than its first 16 bytes.
+std::string Describe(const win32::ChildOutput& out)
+{
+    const size_t shown = std::min<size_t>(out.bytes.size(), 16);
+    std::string text = out.ok ? "ok" : "not ok";
+    text += ", " + std::to_string(out.bytes.size()) + " byte(s)";
+    for (size_t i = 0; i < shown; ++i)
+        text += " " + ByteAt(out.bytes, i);
+    if (shown < out.bytes.size())
+        text += " ...";
+    return text + ", failure \"" + out.failure + "\"";
+}
 
 TEST(ChildProcess, ReturnsAllTheBytesTheWorkReturned)
 {
@@ -26,7 +67,7 @@
         SCOPED_TRACE(bytes.size());
         const win32::ChildOutput out = win32::RunInChildProcess([&] { return bytes; }, 10s);
         EXPECT_TRUE(out.ok) << out.failure;
-        EXPECT_TRUE(out.bytes == bytes);
+        EXPECT_TRUE(SameBytes(out.bytes, bytes));
         EXPECT_EQ(out.failure, "");
     }
 }
@@ -51,9 +92,10 @@
     {
         SCOPED_TRACE(c.what);
         const win32::ChildOutput out = win32::RunInChildProcess(c.work, c.limit);
-        EXPECT_FALSE(out.ok);
+        EXPECT_FALSE(out.ok) << Describe(out);
         EXPECT_EQ(out.bytes, "");
-        EXPECT_NE(out.failure.find(c.failure), std::string::npos) << out.failure;
+        EXPECT_NE(out.failure.find(c.failure), std::string::npos)
+            << "wanted a failure with \"" << c.failure << "\", got: " << Describe(out);
     }
 }
 
@@ -70,8 +112,8 @@
             errno = EAGAIN;
             return -1;
         });
-    EXPECT_FALSE(ran);
-    EXPECT_FALSE(out.ok);
+    EXPECT_FALSE(ran) << "the work ran in the calling process: " << Describe(out);
+    EXPECT_FALSE(out.ok) << Describe(out);
     EXPECT_EQ(out.failure, "fork: Resource temporarily unavailable");
 }
 }
